One row of the service timing table contradicts itself. For a company whose year ends in February, it places an asset on 2/10/2012 but gives 2/28/2013 as the end of the fiscal year placed in service. The test therefore expects recovery year 1 where the asset is already in year 2. Correct that row, and make both timing tests fail when a row's dates and months disagree. Also cover February year ends properly: the following year, a year end on February 29, and the days and months on either side of the boundary. These expectations guard depreciation timing, so impossible inputs are misleading.

The wrong row is the one for year end 2013-02-28. It places the asset on 2012-02-10 and sets `yrpis` to 2013-02-28. With a February year end, February 10, 2012 belongs to the fiscal year that closes at the end of February 2012, and the next fiscal year only opens on March 1. The row describes an asset whose first fiscal year closes more than twelve months after the asset was placed, which a consistent record cannot hold.

The test passes anyway because the recovery year depends only on calendar years: `recoveryYearFrom` is the year of the year end minus the year of `YRPIS`, plus 1. For the present row that is 2013 - 2013 + 1 = 1. The service month index is 12 * (recoveryYear - 1) + placedFiscalMonth, which gives 12. The row expects exactly these values, so it matches the arithmetic but not the calendar. I see no fault in the timing code here; the fault is in the test input and in the expectations derived from it.

With `yrpis` set to 2012-02-29, the same asset seen from 2013-02-28 gives 2013 - 2012 + 1 = 2, and the index becomes 12 + 12 = 24. The one month in service in the first year, the fiscal month 12, the fraction 10.0 / 29 and the 366 days do not depend on that correction, so they stay as the row has them. The alternative is to keep `yrpis` and move the placed date into March 2012 or later, but then the row would lose its February placement, which is what exercises the length of February. I prefer to correct `yrpis` and give the March placement its own row.

Correcting one row does not stop the next one from going wrong in the same way. A consistent row satisfies a simple relation: the month boundaries from the date placed to `yrpis`, plus one, equal the months in service in the first fiscal year. For the faulty row that sum is 12 + 1 = 13 against an expected 1, so the check would have exposed it. For the corrected row it is 0 + 1 = 1. `monthBoundaries` and `required` are already declared in the timing header, so the test needs no date helper of its own.

I could instead compute `yrpis` from the placed date and the year-end month and drop the column. That would put a second implementation of the fiscal year rule in the test, and the table would be harder to read. Keeping the dates literal and checking them against the expected month count is simpler, and a comment on the field can say what it has to be.

The disposal table has the same exposure. Its rows are consistent today, but a disposal date outside the fiscal year of its row could still pass, since `calcMD` is documented as a position of a month within the fiscal year. Twelve minus the month boundaries from the disposal to the year end must equal the expected position. For 2012-12-01 and year end 2013-02-28 that is 12 - 2 = 10, which agrees with the row.

Three neighbouring cases deserve rows. Seen from 2014-02-28, the fiscal year has 365 days, so the February asset is in recovery year 3 with index 36 and the fraction becomes 10.0 / 28. A year end on 2012-02-29 exercises the clamping, because one year earlier is 2011-02-28 and the distance is 366 days. That row also keeps recovery year 1 and index 12 covered for a February year end, now with dates that fit together. An asset placed on 2012-03-01 starts the fiscal year, with 12 months in service and index 1.

The boundary itself is worth a separate test, since the faulty row was on the wrong side of it. With year end 2013-02-28, an asset placed on 2012-02-29 has fiscal month 12, recovery year 2 and index 24, while one placed on 2012-03-01 has fiscal month 1, recovery year 1 and index 1. I also compare `yearPlacedInService`, documented as the calendar year of `YRPIS`: 2012 for the first asset and 2013 for the second. On the disposal side, March 1 should be position 1, and the last day of February position 12, in both a common and a leap year.

All of this stays within the tests, and the expected values follow from the formulas and comments in the timing header. The one point that rests on code behind a declaration is how February's length is chosen; the header for dates says the run takes it from the fiscal year's length, and 10.0 / 29 in a 366-day year agrees with that.

@@ -8,7 +8,7 @@
 struct TimingCase {
     const char* yearEnd;
     const char* placed;
-    const char* yrpis;
+    const char* yrpis;  // end of the fiscal year that holds `placed`
     double recoveryYear;
     int firstYearMonths;
     int placedFiscalMonth;
@@ -30,7 +30,13 @@
         // ... and 29 days in a fiscal year of 366.
         {"2012-12-31", "2012-02-10", "2012-12-31", 1, 11, 2, 2, 10.0 / 29, 366},
         // A February year end after a leap day: 2/28/2012 to 2/28/2013 is 366 days.
-        {"2013-02-28", "2012-02-10", "2013-02-28", 1, 1, 12, 12, 10.0 / 29, 366},
+        {"2013-02-28", "2012-02-10", "2012-02-29", 2, 1, 12, 24, 10.0 / 29, 366},
+        // The same asset a year on: 365 days, and the month has 28.
+        {"2014-02-28", "2012-02-10", "2012-02-29", 3, 1, 12, 36, 10.0 / 28, 365},
+        // A year end on February 29 itself: the prior one is clamped to 2/28/2011.
+        {"2012-02-29", "2012-02-10", "2012-02-29", 1, 1, 12, 12, 10.0 / 29, 366},
+        // March is the first fiscal month after a February year end.
+        {"2013-02-28", "2012-03-01", "2013-02-28", 1, 12, 1, 1, 1.0 / 31, 366},
         // Placed after the year end: recovery year 0.
         {"2012-12-31", "2013-01-05", "2013-12-31", 0, 12, 1, -11, 5.0 / 31, 366},
     };
@@ -41,6 +47,10 @@
         asset.placedInService = parseIsoDate(c.placed);
         asset.yrpis = parseIsoDate(c.yrpis);
         SCOPED_TRACE(std::string(c.yearEnd) + " " + c.placed);
+        // The row itself: "YRPIS" must end the fiscal year of the month placed.
+        const int monthsToYrpis =
+            monthBoundaries(required(asset.placedInService), required(asset.yrpis));
+        EXPECT_EQ(monthsToYrpis + 1, c.firstYearMonths);
         const int daysInYear = daysInFiscalYear(company);
         EXPECT_EQ(daysInYear, c.daysInYear);
         const Timing t = serviceCalc(company, asset, daysInYear);
@@ -53,6 +63,31 @@
     }
 }
 
+TEST(ServiceCalc, PartsTheFiscalYearsAtTheEndOfFebruary) {
+    // 2/29/2012 closes one fiscal year and 3/1/2012 opens the next, so the two
+    // days differ in "YRPIS" and in the recovery year counted from it.
+    Company company;
+    company.yearEnd = parseIsoDate("2013-02-28");
+    Asset lastDay;
+    lastDay.placedInService = parseIsoDate("2012-02-29");
+    lastDay.yrpis = parseIsoDate("2012-02-29");
+    Asset firstDay;
+    firstDay.placedInService = parseIsoDate("2012-03-01");
+    firstDay.yrpis = parseIsoDate("2013-02-28");
+
+    const int daysInYear = daysInFiscalYear(company);
+    const Timing last = serviceCalc(company, lastDay, daysInYear);
+    EXPECT_EQ(last.yearPlacedInService, 2012);
+    EXPECT_EQ(last.recoveryYear, 2);
+    EXPECT_EQ(last.placedFiscalMonth, 12);
+    EXPECT_EQ(last.serviceMonthIndex, 24);
+    const Timing first = serviceCalc(company, firstDay, daysInYear);
+    EXPECT_EQ(first.yearPlacedInService, 2013);
+    EXPECT_EQ(first.recoveryYear, 1);
+    EXPECT_EQ(first.placedFiscalMonth, 1);
+    EXPECT_EQ(first.serviceMonthIndex, 1);
+}
+
 TEST(CalcMD, PositionsTheDisposalMonthInTheFiscalYear) {
     struct Case {
         const char* yearEnd;
@@ -63,12 +98,19 @@
         {"2012-06-30", "2012-03-10", 9},  {"2012-06-30", "2011-07-31", 1},
         {"2012-06-30", "2012-06-01", 12}, {"2012-12-31", "2012-05-20", 5},
         {"2013-02-28", "2012-12-01", 10},
+        // The first and the last month before a February year end, leap day included.
+        {"2013-02-28", "2012-03-01", 1},  {"2013-02-28", "2013-02-28", 12},
+        {"2012-02-29", "2012-02-29", 12},
     };
     for (const auto& c : cases) {
         Company company;
         company.yearEnd = parseIsoDate(c.yearEnd);
         Asset asset;
         asset.disposed = parseIsoDate(c.disposed);
+        // The row itself: the month disposed must lie in the row's fiscal year.
+        const int monthsLeft =
+            monthBoundaries(required(asset.disposed), required(company.yearEnd));
+        EXPECT_EQ(12 - monthsLeft, c.month) << c.yearEnd << " " << c.disposed;
         EXPECT_EQ(calcMD(company, asset), c.month) << c.yearEnd << " " << c.disposed;
     }
 }
